SendingNeverWaitsForTheDisk hangs in the very case it should report: when a send waits for the blocked writer, the test never ends and its message is lost behind a stuck run. It should fail and finish instead, and waiting for the pipe's data should respect the five-second deadline.

The test sends 200 events through std::async and checks with ASSERT_EQ that they finish within five seconds. If a call does block, ASSERT_EQ returns from the test body before the reading end of the pipe is opened. The locals are then destroyed in reverse order, and the destructor of a future from std::async waits for its task. That task is waiting for a writer that only a reader can release, so the test hangs, although its comment promises that it can give up.

I make the check non-fatal, so that the failure is recorded and the test goes on to open the pipe, which releases the writer and with it the sender. Keeping the ASSERT_EQ and detaching a plain thread would avoid that wait, but the destructor of analytics would then wait to join the writer, which is still blocked without a reader. Since the test now continues while the sender may still be running, it has to wait for the sender before it calls Shutdown.

The deadline of the read loop has a related weakness. A plain O_RDONLY open of a pipe waits until somebody opens it for writing, and a read waits while a writer holds the pipe open without sending anything. In both states the loop condition is not evaluated. With O_NONBLOCK the open returns at once and such a read gives -1, so the pause has to cover negative results as well as 0, or the loop would spin.

Suppose the sender is stuck on its first event. Today wait_for returns timeout after five seconds and the test then hangs in the future's destructor. With the new lines the same timeout is recorded as a failure, the reader releases the writer, the lines are drained and the test ends as failed. When sending is prompt, wait_for returns ready and the loop still collects 200 newlines. A sender deadlocked for a reason unrelated to the pipe would still hold the test up, because analytics cannot safely be destroyed under it.

@@ -157,23 +157,30 @@
     Log log(false);
     Analytics analytics(log, dir.path());
     analytics.Initialize();
-    // Sending runs on its own thread so that the test can give up after five seconds if a call
-    // blocks, instead of hanging with it.
+    // Sending runs on its own thread so that a call that blocks is noticed after five seconds. The
+    // check must not end the test: the future's destructor would then wait for a sender that is
+    // stuck until someone opens the pipe for reading.
     auto sending = std::async(std::launch::async, [&] {
         for (int i = 0; i < 200; ++i) analytics.NewProgressionEvent(ProgressionStatus::Complete, "Level 001");
     });
-    ASSERT_EQ(sending.wait_for(std::chrono::seconds(5)), std::future_status::ready)
+    EXPECT_EQ(sending.wait_for(std::chrono::seconds(5)), std::future_status::ready)
         << "sending waited for the blocked writer";
 
-    int fd = open(outbox.c_str(), O_RDONLY);  // unblocks the writer
+    // Unblocks the writer. Non-blocking, so that neither this open nor a read below can wait past
+    // the deadline for a writer that sends nothing.
+    int fd = open(outbox.c_str(), O_RDONLY | O_NONBLOCK);
     std::string received;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (std::count(received.begin(), received.end(), '\n') < 200 && std::chrono::steady_clock::now() < deadline) {
         char buffer[4096];
         ssize_t n = read(fd, buffer, sizeof buffer);
         if (n > 0) received.append(buffer, static_cast<size_t>(n));
-        if (n == 0) usleep(1000);  // between two batches nobody has the pipe open for writing
-    }
+        // 0: between two batches nobody has the pipe open for writing. Negative: the writer has it
+        // open but has not written yet.
+        if (n <= 0) usleep(1000);
+    }
+    // A sender that was held up may still be using analytics, so it has to finish first.
+    sending.wait();
     // Shut down while the reading end is still open. A pipe without a reader would block the
     // writer's next open, or raise SIGPIPE on a write.
     analytics.Shutdown();
